The ledger crosstab benchmark times one ledger size and reports one total. When that total moves, nobody can tell whether reading and summing the rows became slower or whether formatting, layout and drawing did, and those need different work. I want the benchmark to separate the cost of a row from the cost that does not depend on the number of rows, for the crosstab and for the plain loop alike. A second, smaller ledger size may run for this, with its printed figures checked in the same way. The existing benchmark names and counters must stay.

The benchmark runs the plain loop and the report over one ledger whose size is fixed by kLedgerRows. Each run ends with a single number of processor seconds, and x_loop is the quotient of the two. That shows whether the crosstab is slow compared with the loop, but not which part of it is slow.

Two different kinds of work are mixed in that number. One part is done for every row: reading it through the pipeline and adding its amount to the sums. The other part is done for every cell and every page: formatting, measuring, laying out and drawing. A regression of a tenth in the total could come from either part, and x_loop moves in the same way for both.

The simplest way to separate them from outside is to time a second ledger size that produces the same printed result. If the cells and pages are equal, the difference between the two times belongs to the additional rows. Timers inside the crosstab would be more direct, but they would mean changing the report code to suit a benchmark. This file only drives the report through Reset and PrintToDevices, and I want to keep it that way.

The choice of the smaller size matters. Account repeats after 30 rows, and the centre and department names probably repeat within the same 30 rows, so even a tiny ledger has all the cells. The width of the sums is the problem. A tenth of the rows gives sums about a tenth as large, with fewer digits, and so narrower columns and perhaps fewer pages. The fixed part would then differ between the two sizes.

Half the ledger avoids this. AmountCents is row * 7919 modulo 100000, and 7919 has no factor in common with 100000, so rows 1 to 100,000 take each cent value from 0 to 99999 exactly once. The grand total of the half ledger is therefore 49,999,500.00, and that of the full ledger is 99,999,000.00. Both texts have thirteen characters. A single account's sum is roughly 1.67 million in the half and 3.33 million in the full ledger, again the same number of digits.

I still do not want to rely on that argument alone, because the column widths are decided in the crosstab's layout code. The report's run therefore remembers its page count for each size, and the full run shows the split only if the half run printed equally many pages. If a layout change ever breaks the equality, the two counters disappear instead of giving a wrong answer. The loop has no pages, so its split needs only the half run's time.

The arithmetic is a straight line through two points. Take assumed times of 300 ms for the half ledger and 500 ms for the full one. Today only the full size runs, so the output is 500 ms and its ratio to the loop. With the split, the extra 100,000 rows account for 200 ms, so row_us is 2. The 200,000 rows then make up 400 ms, and fixed_ms is 100.

If the half ledger instead takes 260 ms and the full one again 500 ms, today's output is identical to the first case. The split gives a row_us of 2.4 and a fixed_ms of 20. So two crosstabs with the same total, one with slow drawing and one with slow summing, become distinguishable. The fixed part is an extrapolation, so noise in either time affects it, and it can come out slightly negative when it is small. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to use.

LoopSeconds and ReportPages each hold one static value, which is not enough for two sizes. With a single value, the report over one size could be divided by the loop's time over the other. I replace both with one small record for each row count, kept in a std::map. References into a std::map stay valid when another size is inserted, so a run can hold its own record while it looks up the half ledger's.

Ledger has to build the requested number of rows. Keeping both datasets alive would be easy, but peak resident memory is one of the counters, and the full run would then also carry the half ledger. I keep only one size, and free the old dataset before building the next. Within one run the row count never changes, so the dataset attached to the data source is the same one that the loop's expected figures are computed from. Switching sizes happens only between runs, when the previous run's form, which owns the data source, is already gone.

The order of registration follows from the same concerns. The half ledger goes first, because the full runs need its times, and because peak memory never falls during a process, so the half run would otherwise show the full ledger's peak. Within each size the loop stays ahead of the report, as it is today, so that x_loop is available. If someone filters the run to PlainLoop alone with an exact match, the split is absent and the other counters appear as before.

The names PlainLoop and CrossTabPages should stay, since a script or a stored baseline may look for them. Registering a row-count argument on them would append it to each name. I therefore move the bodies into functions that take the row count, and keep PlainLoop and CrossTabPages as thin wrappers for the full ledger. The half ledger gets two wrappers of its own. A filter that matches only part of a name will now select the half runs as well.

The correctness check needs to cover the new size too. The report collects the drawn figures once before timing and compares them with the sorted sums and counts of the loop, and that comparison now uses the same row count as the report. A half ledger that printed wrong figures would be skipped with the existing error message. It would also leave its reportSeconds at zero, and the full run takes that as a reason to show no split for the report.

What has to hold afterwards is easy to state. Both sizes must pass the figures comparison, all four runs must show peak memory, and x_loop must divide times of the same size. The full loop must show the split after a half loop, and the full report must show it after a half report with the same page count. The whole benchmark takes longer, because there are two more runs, and I accept that because the half runs are what make the total readable.

@@ -7,6 +7,10 @@
 // printer canvas. Before timing, the figures the crosstab printed (every drawn text made of
 // digits, separators and signs) must be, as a multiset, the loop's formatted sums and counts.
 // Counters: pages/s, the ratio to the loop ("x_loop") and peak resident memory.
+// Both also run over the first half of the ledger, which fills the same cells with sums about
+// as wide, so that the same pages should come out of half the rows. From the two times the
+// full runs tell what a row costs ("row_us") from what the cells and pages cost however many
+// rows there are ("fixed_ms"); the report's only when both sizes printed equally many pages.
 // Needs a server with the test queues: CUPS_SERVER from `scripts/cups-test-daemon start`.
 #include <benchmark/benchmark.h>
 
@@ -50,10 +54,19 @@
 String Account(int row) { return "GL" + std::string(row % 30 < 10 ? "0" : "") + std::to_string(row % 30); }
 Int64 AmountCents(int row) { return (row * 7919LL) % 100000; }
 
-TDataSet& Ledger() {
+// Half the ledger has every centre, department and account of the whole one, and its largest
+// sums have as many digits, so the crosstab should lay out the same columns and rows.
+constexpr int kHalfRows = kLedgerRows / 2;
+
+// The first rowCount rows of the ledger. One size is held at a time, so that the peak memory
+// of a run is not that of two ledgers.
+TDataSet& Ledger(int rowCount) {
   static std::unique_ptr<TMemDataSet> data;
-  if (data) return *data;
+  static int heldRows = 0;
+  if (data && heldRows == rowCount) return *data;
+  data.reset();
   data = std::make_unique<TMemDataSet>();
+  heldRows = rowCount;
   data->FieldDefs()->Add("COST_CENTRE", ftString, 8);
   data->FieldDefs()->Add("DEPARTMENT", ftString, 6);
   data->FieldDefs()->Add("GLCODE", ftString, 30);
@@ -63,7 +76,7 @@
   TField* department = data->FieldByName("DEPARTMENT");
   TField* account = data->FieldByName("GLCODE");
   TField* amount = data->FieldByName("AMOUNT");
-  for (int row = 1; row <= kLedgerRows; ++row) {
+  for (int row = 1; row <= rowCount; ++row) {
     data->Append();
     centre->SetAsString(Centre(row));
     department->SetAsString(Department(row));
@@ -111,13 +124,25 @@
   return definition;
 }
 
-double& LoopSeconds() {
-  static double seconds = 0;
-  return seconds;
-}
-long& ReportPages() {
-  static long pages = 0;
-  return pages;
+// What the last runs over a ledger of one size measured: the processor seconds of one pass of
+// the loop and of one report, and the report's pages; zero for what has not run.
+struct Measured {
+  double loopSeconds = 0;
+  double reportSeconds = 0;
+  long pages = 0;
+};
+Measured& MeasuredAt(int rowCount) {
+  static std::map<int, Measured> sizes;
+  return sizes[rowCount];
+}
+
+// Tells the cost of a row from the cost that stays however many rows there are, on a straight
+// line through the two sizes. A small fixed cost may come out below zero: it is shown so,
+// since that says the times were too noisy to split.
+void SplitCost(benchmark::State& state, double halfSeconds, double fullSeconds) {
+  const double rowSeconds = (fullSeconds - halfSeconds) / (kLedgerRows - kHalfRows);
+  state.counters["row_us"] = rowSeconds * 1e6;
+  state.counters["fixed_ms"] = (fullSeconds - rowSeconds * kLedgerRows) * 1e3;
 }
 
 // (centre, department, account), "" for a total on that side: the sum and the count.
@@ -149,9 +174,9 @@
 String CountText(const std::pair<Currency, Integer>& cell) { return ppFormatValue("", dtInteger, Variant(cell.second)); }
 
 // The loop's figures as the crosstab should print them, sorted.
-std::vector<String> LoopFigures() {
+std::vector<String> LoopFigures(int rowCount) {
   std::vector<String> figures;
-  for (const auto& [key, cell] : SumLedger(Ledger())) {
+  for (const auto& [key, cell] : SumLedger(Ledger(rowCount))) {
     figures.push_back(SumText(cell));
     figures.push_back(CountText(cell));
   }
@@ -159,9 +184,9 @@
   return figures;
 }
 
-void PlainLoop(benchmark::State& state) {
+void LoopOver(benchmark::State& state, int rowCount) {
   if (!PrintQueueReady(state, kQueue)) return;
-  TDataSet& rows = Ledger();
+  TDataSet& rows = Ledger(rowCount);
   TPrinterCanvas canvas(kQueue, "", DefaultDeviceMode(kQueue));
   canvas.Font()->SetName("Arial");
   canvas.Font()->SetSize(10);
@@ -175,18 +200,22 @@
     }
     benchmark::DoNotOptimize(width);
   }
-  LoopSeconds() = state.iterations() ? (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations()) : 0;
-  if (ReportPages() > 0)
+  Measured& measured = MeasuredAt(rowCount);
+  measured.loopSeconds =
+      state.iterations() ? (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations()) : 0;
+  if (measured.pages > 0)
     state.counters["pages/s"] =
-        benchmark::Counter(double(ReportPages()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(measured.pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const Measured& half = MeasuredAt(kHalfRows);
+  if (rowCount == kLedgerRows && half.loopSeconds > 0) SplitCost(state, half.loopSeconds, measured.loopSeconds);
   state.counters["peakRSS_MB"] = PeakResidentKilobytes() / 1024;
 }
 
-void CrossTabPages(benchmark::State& state) {
+void PrintOver(benchmark::State& state, int rowCount) {
   if (!PrintQueueReady(state, kQueue)) return;
   TComponent form(nullptr);
   auto* source = new TDataSource(&form);
-  source->SetDataSet(&Ledger());
+  source->SetDataSet(&Ledger(rowCount));
   auto* ledger = new TppDBPipeline(&form);
   ledger->SetName("plLedger");
   ledger->SetDataSource(source);
@@ -225,7 +254,7 @@
   report->PrintToDevices();
   device->figures = nullptr;
   std::sort(printed.begin(), printed.end());
-  const std::vector<String> expected = LoopFigures();
+  const std::vector<String> expected = LoopFigures(rowCount);
   if (printed != expected) {
     const auto [mine, theirs] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
     state.SkipWithError(("the crosstab printed " + std::to_string(printed.size()) + " figures, the loop made " +
@@ -247,19 +276,34 @@
       break;
     }
   }
-  const double seconds = state.iterations() ? (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations()) : 0;
-  ReportPages() = device->pages;
+  Measured& measured = MeasuredAt(rowCount);
+  measured.reportSeconds =
+      state.iterations() ? (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations()) : 0;
+  measured.pages = device->pages;
   device->SetPublisher(nullptr);
   crossTab->SetDataPipeline(nullptr);
   state.counters["pages"] = static_cast<double>(device->pages);
   state.counters["pages/s"] =
       benchmark::Counter(double(device->pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (LoopSeconds() > 0) state.counters["x_loop"] = seconds / LoopSeconds();
+  if (measured.loopSeconds > 0) state.counters["x_loop"] = measured.reportSeconds / measured.loopSeconds;
+  // Other pages would mean another fixed cost, and the split would be wrong.
+  const Measured& half = MeasuredAt(kHalfRows);
+  if (rowCount == kLedgerRows && half.reportSeconds > 0 && half.pages == measured.pages)
+    SplitCost(state, half.reportSeconds, measured.reportSeconds);
   state.counters["peakRSS_MB"] = PeakResidentKilobytes() / 1024;
 }
 
+void PlainLoopHalf(benchmark::State& state) { LoopOver(state, kHalfRows); }
+void CrossTabPagesHalf(benchmark::State& state) { PrintOver(state, kHalfRows); }
+void PlainLoop(benchmark::State& state) { LoopOver(state, kLedgerRows); }
+void CrossTabPages(benchmark::State& state) { PrintOver(state, kLedgerRows); }
+
 }  // namespace
 
-// The loop first, so the report's run can show its ratio to it.
+// The half ledger first: the full runs split their cost by its times, and its peak memory is
+// not yet the full ledger's. At each size the loop first, so the report's run can show its
+// ratio to it.
+BENCHMARK(PlainLoopHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossTabPagesHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrossTabPages)->Unit(benchmark::kMillisecond);
